The motion sensor tests look at too few outputs. After a module status frame they check that "Motion 1" is on, but not that the other outputs stay off. After a reset they check only the threshold of "Motion 2". Parameters read back from a memory image are barely covered, and for generation 20 the thresholds are not. A mix-up of status bits or image addresses between two outputs could therefore go unnoticed. Please cover the state bits of all outputs on the first-generation and generation 20 models, and the parameter arrays through reset, image and read-back.

The weak point is easiest to see in the module status loop. After a frame whose output mask is 04, the only question asked of the outputs is whether the channel at sub index 2 is active. A model that turned on every output for any non-zero mask would pass that check. So would a model that gave two outputs the same id, as long as one of them was "Motion 1". The check proves that the frame reaches an output, but not that each bit reaches its own output.

The factory value loop has a similar gap. It sets the threshold of "Motion 2" to 77 before the reset and then asks only whether the value is still 77. The reaction time, mode, timeout and flags of that output are not looked at there, although the reset writes them. The second light-dependent output, at sub index 5, should get the same defaults as the first one at sub index 3, because TFactoryValues keeps one light array and one dark array for both of them. Comparing the two outputs costs little and catches a reset that forgets the second.

For the state bits I want one readable value per property instead of eight separate expectations. A helper that walks the channel list, picks out the TPirChannel objects and ors together the ids of those for which a given getter returns true produces exactly such a mask. IsActive, Locked and ProgramStepsEnabled are all const members that return bool, so one member pointer type serves the three of them. A failure then prints the actual mask next to the expected one, which shows at once which output is wrong.

I considered walking PirChannels() instead of the channel list. That view is part of what the models build themselves, so a view that was one output short would hide the missing output from the helper. The full channel list with a dynamic_cast does not depend on the view, and it leaves out the hub and the temperature channel without special handling.

The frames need some thought. Sending one frame per bit would mean eight frames per model and a lot of text. A single input status frame carries three independent masks: the outputs in data 1, the locks in data 4 and the switched-off program steps in data 5. With 55, 33 and 0F in those places, each of the eight bits has its own combination of the three values. Two swapped outputs must therefore differ in at least one of the masks. The complementary frame with AA, CC and F0 then flips every bit, so an output that never changes its state cannot pass both frames.

As an example, take TKMQ35, which has eight outputs, the last two being the alarms of the outdoor sensor. The first frame should give an active mask of 55, a lock mask of 33 and enabled program steps of F0. The second frame should give AA for the active outputs and 0F for the steps, but only 0C for the locks. The bits 40 and 80 are missing from CC because the alarms are local outputs there, and a local output ignores the lock bit. The present check, which looks at the active state of sub index 2 alone, would say nothing about any of this.

Generation 20 differs on that last point. Its alarms are not marked as local, so on TKMQ35_20 the second frame must lock them and the mask must be the full CC. This difference is the reason for a table with two masks per model, one for all outputs and one for those that a frame can lock. The models with an absence output have seven outputs, so both of their masks are 7F.

The output status frame with command 00 deserves the same treatment. I send 55 pressed with AA released, and then 0A pressed with 05 released. The second frame leaves the upper four bits unnamed, so the result should be 5A on an eight-output model. This pins down that an output named in neither mask keeps its state even though other outputs change in the same frame. A second module at another address, which receives none of the frames, has to come out of the whole run with its initial masks.

For the first generation image, the scanned model already reads the dark output and the first motion output. What it does not check is the pair of dark arrays, whose thresholds of 1000 and 25 are in the copied image, and the absence timeout. I also put 02 at address 36, so that the sensitivity read back has to be pirHigh and not the default pirMedium. The dark arrays should read as "1000/5/0/0/1" and "25/5/0/0/1", which makes an exchange of the two thresholds visible.

Reading alone is not the whole story, since a user reads a module, changes one value and writes it back. I therefore serialize the scanned model and compare the 44 bytes from address 4 on. They must hold the changed group 3C 00 07 00 and the sensitivity 02, and the remaining bytes must be as the first module wrote them. Naming the bytes in the expectation is better than comparing two images, because two images could agree on the same mistake.

Generation 20 needs its own read-back because its layout is different and its outputs have only one array. A second TKMQ35_20 takes the image of the first and deserializes it. "Motion 1 (LD)" must then read "1000/0/255/120/1" and "Motion 2 (LD)" must read "500/0/255/120/1". Only the threshold separates these two, so reading both from the same address would fail one of the checks. Serializing the second model should give the same first 51 bytes as before. Here I do compare two images, because the bytes of the first module have already been checked literally.

The parameter arrays themselves also deserve a test without any bus traffic, because everything above rests on them. An output with one array must hand out that array when it is asked for the dark one, while an output with two must not. SetFlags with FE must leave only bit 1, since the upper bits are ignored. TPirArrayDefaults with a threshold of -1 must keep 77, and with 300 it must store 300. The helpers that read and write an array are checked on the memory of a real module, and reading must leave a threshold of 12 in the target array alone, because the four bytes do not contain one.

The lower threshold is 98 percent rounded down, so 384 gives 376. In memory that is 80 01 followed by 78 01, a pair that shows both the rounding and the byte order. I avoid values where a floating-point product might fall just below a whole number, because such a check would test the arithmetic of the implementation more than its contract.

Creating a model from its type at a given address is now needed in two places, so it moves from the factory value loop into the fixture. The loop still hands out the addresses in table order, because the lookups after it probably rely on them. The expected factory strings stay as they are, and the check for 77 becomes part of the whole string "77/0/255/120/0", so nothing that was checked before is lost. No production code has to change for any of this, as the expectations follow from the declared behaviour of the models.

@@ -5,7 +5,9 @@
  * both the module and its outputs. Two generations are covered: the first keeps two parameter
  * arrays for an output and generation 20 keeps one, and they differ in memory layout, channel
  * numbering and the way the terminator is handled. The image tests reset a module, change a few
- * values and then serialize, so the expected bytes mix defaults with changes.
+ * values and then serialize, so the expected bytes mix defaults with changes. A second model then
+ * reads such an image back. State bits are compared as masks over all outputs of a model, so that
+ * a bit which reaches the wrong output shows up as well as one that reaches none.
  */
 #include "ChannelFixture.h"
 #include "SensorFixture.h"
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Quorix;
 using namespace QuorixTest;
 
@@ -33,6 +37,37 @@
 class MotionSensors : public SensorFixture
 {
 protected:
+    // A model of the type, made by its class and added to the installation.
+    TMotionSensor& AddModel(TModuleType type, uint8_t address)
+    {
+        auto created = TModuleFactory::ModelClass(type)();
+        created->Addresses().SetMainAddress(address);
+        return dynamic_cast<TMotionSensor&>(*Installation().Modules().Add(std::move(created)));
+    }
+
+    // The motion outputs in list order, without the hub and the temperature channel. They come from
+    // the channel list and not from the model's own view, which could lack one.
+    static std::vector<TPirChannel*> Outputs(const TModule& module)
+    {
+        std::vector<TPirChannel*> outputs;
+        for (int i = 0; i < module.Channels().Count(); ++i) {
+            if (auto* output = dynamic_cast<TPirChannel*>(module.Channels().Item(i)))
+                outputs.push_back(output);
+        }
+        return outputs;
+    }
+
+    // The bits of the outputs whose state is true, in the form of a status frame's mask byte.
+    static int OutputMask(const TModule& module, bool (TPirChannel::*state)() const)
+    {
+        int mask = 0;
+        for (const TPirChannel* output : Outputs(module)) {
+            if ((output->*state)())
+                mask |= output->Id();
+        }
+        return mask;
+    }
+
     // "threshold/reaction/mode/timeout/flags".
     static QString Array(const TPirParamArray& a)
     {
@@ -125,6 +160,11 @@
         EXPECT_TRUE(module->HasAutoSendIntervalValue());
         // The outputs take the same frame: "Motion 1" is on.
         EXPECT_TRUE(module->PirChannels().GetChannelBySubIdx(2)->IsActive());
+        // It is the only one. The 80 in data 4 belongs to no output of these models, so nothing is
+        // locked, and the 00 in data 5 leaves the program steps of all seven outputs on.
+        EXPECT_EQ(OutputMask(*module, &TPirChannel::IsActive), 0x04);
+        EXPECT_EQ(OutputMask(*module, &TPirChannel::Locked), 0);
+        EXPECT_EQ(OutputMask(*module, &TPirChannel::ProgramStepsEnabled), 0x7F);
         // The zero bytes end the test mode that the first frame turned on. The frame after it
         // lacks the seventh data byte, the interval, and is refused.
         Receive(*module, Bytes("ED 00 00 00 00 00 00 09"));
@@ -139,6 +179,53 @@
     Receive(*first, Bytes("E8 00 00 00 00 00 0C"));
     // The interval is the sixth data byte, 0C, which is 12.
     EXPECT_EQ(first->TemperatureSensor().AutoSendInterval(), 12);
+}
+
+TEST_F(MotionSensors, StatusBitsOfEveryOutput)
+{
+    // All holds the bits of the model's outputs, and Lockable those of the outputs that take their
+    // lock from a frame. The alarms of the first generation are local and do not.
+    const struct
+    {
+        TModuleType Type;
+        int All;
+        int Lockable;
+    } cases[] = {
+        {TModuleType::KMQ40, 0x7F, 0x7F},
+        {TModuleType::KMQ41, 0x7F, 0x7F},
+        {TModuleType::KMQ41_2, 0x7F, 0x7F},
+        {TModuleType::KMQ35, 0xFF, 0x3F},
+        {TModuleType::KMQ35_10, 0xFF, 0x3F},
+        {TModuleType::KMPIR_20, 0x7F, 0x7F},
+        {TModuleType::KMQ35_20, 0xFF, 0xFF},
+    };
+    // No frame is sent from this module's address.
+    TKMQ40* neighbour = Add<TKMQ40>(0x40, 0x0815);
+    uint8_t address = 0x20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        TMotionSensor& module = AddModel(c.Type, address++);
+        // The masks 55, 33 and 0F give each of the eight bits a combination of its own, so two
+        // outputs that changed places would differ in at least one of the three checks.
+        Receive(module, Bytes("ED 55 00 00 33 0F 00 09"));
+        EXPECT_EQ(OutputMask(module, &TPirChannel::IsActive), 0x55 & c.All);
+        EXPECT_EQ(OutputMask(module, &TPirChannel::Locked), 0x33 & c.Lockable);
+        EXPECT_EQ(OutputMask(module, &TPirChannel::ProgramStepsEnabled), 0xF0 & c.All);
+        // The complement turns every bit round.
+        Receive(module, Bytes("ED AA 00 00 CC F0 00 09"));
+        EXPECT_EQ(OutputMask(module, &TPirChannel::IsActive), 0xAA & c.All);
+        EXPECT_EQ(OutputMask(module, &TPirChannel::Locked), 0xCC & c.Lockable);
+        EXPECT_EQ(OutputMask(module, &TPirChannel::ProgramStepsEnabled), 0x0F & c.All);
+        // The output status names every output first and then only the lower four, so the upper
+        // ones keep the 50 of the frame before.
+        Receive(module, Bytes("00 55 AA"));
+        EXPECT_EQ(OutputMask(module, &TPirChannel::IsActive), 0x55 & c.All);
+        Receive(module, Bytes("00 0A 05"));
+        EXPECT_EQ(OutputMask(module, &TPirChannel::IsActive), 0x5A & c.All);
+    }
+    EXPECT_EQ(OutputMask(*neighbour, &TPirChannel::IsActive), 0);
+    EXPECT_EQ(OutputMask(*neighbour, &TPirChannel::Locked), 0);
+    EXPECT_EQ(OutputMask(*neighbour, &TPirChannel::ProgramStepsEnabled), 0x7F);
 }
 
 TEST_F(MotionSensors, FirstGenerationImage)
@@ -178,10 +265,21 @@
     // Temperatures count in half degrees. F6 is -10 as a signed byte and gives -5.0, 0A is 10 and
     // gives 5.0, and 50 is 80 and gives 40.0. The 80 in second place is the calibration gain, 128.
     scanned->Memory().WriteArray(110, Bytes("F6 80 0A 50"));
+    // The high sensitivity, where the copied image has the default, medium.
+    scanned->Memory().WriteArray(36, Bytes("02"));
     scanned->Deserialize();
     EXPECT_EQ(Array(scanned->GetPirSensor(TPirOutput::pirDarkOutput).GetParameter()), "384/60/0/7/0");
     EXPECT_EQ(Array(scanned->GetPirSensor(TPirOutput::pirMotionOutput1).GetParameter()), "0/0/255/120/0");
     EXPECT_EQ(Image(*scanned, 12, 4), Bytes("00 FF 78 00"));
+    // The two dark arrays differ only in their thresholds, at 38 and 42.
+    EXPECT_EQ(Array(scanned->GetPirSensor(TPirOutput::pirLightMotionOutput1).GetArrayE(TPirParamsE::pirParamsDark)), "1000/5/0/0/1");
+    EXPECT_EQ(Array(scanned->GetPirSensor(TPirOutput::pirLightMotionOutput2).GetArrayE(TPirParamsE::pirParamsDark)), "25/5/0/0/1");
+    EXPECT_EQ(scanned->GetPirSensor(TPirOutput::pirAbsence).GetParameter().Timeout(), 152);
+    EXPECT_EQ(scanned->Sensitivity(), TPirSensitivity::pirHigh);
+    // A write after the read keeps the two changes and everything around them.
+    scanned->Serialize();
+    EXPECT_EQ(Image(*scanned, 4, 44), Bytes("3C 00 07 00  3C 00 00 00  00 FF 78 00  00 FF 78 00  00 FF 78 00  00 FF 78 00 "
+                                            "05 00 00 01  05 00 00 01  02 FF  E8 03 D4 03  19 00 18 00  98 00"));
     EXPECT_DOUBLE_EQ(scanned->TemperatureSensor().CalibrationOffset(), -5.0);
     EXPECT_DOUBLE_EQ(scanned->TemperatureSensor().LowTemperatureAlarm(), 5.0);
     EXPECT_DOUBLE_EQ(scanned->TemperatureSensor().HighTemperatureAlarm(), 40.0);
@@ -217,6 +315,17 @@
     EXPECT_EQ(Image(*module, 116, 52), Bytes("54 65 6D 70 2E 20 73 65 6E 73 6F 72 FF FF FF FF  00 00 80"
                                              "01 06 00 00 3C 3C 00 00 00 00 0A 00 3C 0A 1E 28 2C 00 20 00 48 48 34 2E 2A"
                                              "00 46 50 5A 00 10 11 FF"));
+    // A second model reads the image. The two light-dependent outputs differ only in the threshold,
+    // so reading both from one address would fail one of the checks.
+    TKMQ35_20* scanned = Add<TKMQ35_20>(0x21, 0x2501);
+    scanned->Memory().WriteArray(0, Image(*module, 0, 1024));
+    scanned->Deserialize();
+    EXPECT_EQ(Array(scanned->GetPirParameter(TPirOutput::pirDarkOutput)), "500/60/0/0/1");
+    EXPECT_EQ(Array(scanned->GetPirParameter(TPirOutput::pirLightOutput)), "384/60/0/0/0");
+    EXPECT_EQ(Array(scanned->GetPirParameter(TPirOutput::pirLightMotionOutput1)), "1000/0/255/120/1");
+    EXPECT_EQ(Array(scanned->GetPirParameter(TPirOutput::pirLightMotionOutput2)), "500/0/255/120/1");
+    scanned->Serialize();
+    EXPECT_EQ(Image(*scanned, 0, 51), Image(*module, 0, 51));
     // Reaction times of outputs 2 to 5 are read, and written as 0 again.
     module->Memory().WriteArray(12, Bytes("05"));
     module->Memory().WriteArray(24, Bytes("06"));
@@ -333,16 +442,13 @@
     uint8_t address = 0x20;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Type));
-        auto created = TModuleFactory::ModelClass(c.Type)();
         // The six cases take the addresses 0x20 to 0x25 in table order. The lookups after the loop
         // count on KMQ40 at 0x20 and KMQ35_20 at 0x25, so a reordered table would break them.
-        created->Addresses().SetMainAddress(address++);
-        TModule* module = Installation().Modules().Add(std::move(created));
-        auto& motion = dynamic_cast<TMotionSensor&>(*module);
+        TMotionSensor& motion = AddModel(c.Type, address++);
         // 77 goes in before the reset, which tells a threshold that the reset leaves alone from
         // one that it writes.
         motion.PirChannels().GetChannelBySubIdx(4)->PirParams().GetParameter().SetValue(77);
-        module->FactoryDefaults();
+        motion.FactoryDefaults();
         QStringList arrays;
         for (int i = 0; i < 4; ++i)
             arrays << Array(motion.PirChannels().GetChannelBySubIdx(i)->PirParams().GetParameter());
@@ -352,7 +458,12 @@
             arrays << Array(motion.PirChannels().GetChannelBySubIdx(3)->PirParams().GetArrayE(TPirParamsE::pirParamsDark));
         EXPECT_EQ(arrays, c.Arrays);
         // Motion 2 keeps its threshold; the absence output waits 152.
-        EXPECT_EQ(motion.PirChannels().GetChannelBySubIdx(4)->PirParams().GetParameter().Value(), 77u);
+        EXPECT_EQ(Array(motion.PirChannels().GetChannelBySubIdx(4)->PirParams().GetParameter()), "77/0/255/120/0");
+        // "Motion 2 (LD)" gets the values of "Motion 1 (LD)". With a single array both rounds
+        // compare that one.
+        for (TPirParamsE which : {TPirParamsE::pirParamsLight, TPirParamsE::pirParamsDark})
+            EXPECT_EQ(Array(motion.PirChannels().GetChannelBySubIdx(5)->PirParams().GetArrayE(which)),
+                      Array(motion.PirChannels().GetChannelBySubIdx(3)->PirParams().GetArrayE(which)));
         // Index 6 is Absence only in models with seven outputs; in the models with alarms it is
         // "Low alarm".
         if (motion.PirChannels().Count() == 7) {
@@ -367,6 +478,53 @@
     auto* twenty = dynamic_cast<TKMQ35_20*>(Installation().Modules().GetByAddress(0x25));
     EXPECT_DOUBLE_EQ(twenty->TemperatureSensor().HighTemperatureAlarm(), 45.0);
     EXPECT_EQ(twenty->TemperatureSensor().CalibrationGain(), 128);
+}
+
+TEST_F(MotionSensors, ParameterArraysOfAnOutput)
+{
+    // Where there is no dark array, the first one stands in for it.
+    TPirParams one(1);
+    TPirParams two(2);
+    TPirParamArray& light = two.GetParameter();
+    TPirParamArray& dark = two.GetArrayE(TPirParamsE::pirParamsDark);
+    EXPECT_EQ(&one.GetArrayE(TPirParamsE::pirParamsDark), &one.GetParameter());
+    EXPECT_EQ(&two.GetArrayE(TPirParamsE::pirParamsLight), &light);
+    EXPECT_NE(&dark, &light);
+
+    // FE is every bit except cycle protection; of the others only the external override counts.
+    dark.SetFlags(0xFE);
+    EXPECT_FALSE(dark.CycleProtect());
+    EXPECT_TRUE(dark.ExternalOverride());
+    EXPECT_EQ(dark.GetFlags(), 2);
+    dark.SetFlags(0);
+
+    // Defaults with a threshold below 0 leave the one that is there.
+    dark.SetValue(77);
+    TPirArrayDefaults{-1, 5, TPirParamArray::RestartableTimer, 9, 1}.ApplyTo(dark);
+    EXPECT_EQ(Array(dark), "77/5/255/9/1");
+    EXPECT_EQ(Array(light), "0/0/0/0/0");
+    TPirArrayDefaults{300, 6, TPirParamArray::NonRestartableTimer, 8, 0}.ApplyTo(light);
+    EXPECT_EQ(Array(light), "300/6/0/8/0");
+
+    // In memory the four bytes hold no threshold, so reading them keeps the 12.
+    TKMQ40* module = Add<TKMQ40>(0x20, 0x0815);
+    WritePirArray(module->Memory(), 4, dark);
+    EXPECT_EQ(Image(*module, 4, 4), Bytes("05 FF 09 01"));
+    TPirParamArray copy;
+    copy.SetValue(12);
+    ReadPirArray(module->Memory(), 4, copy);
+    EXPECT_EQ(Array(copy), "12/5/255/9/1");
+    // 98 percent of 384 is 376.32, which is cut to 376 or 0x0178.
+    EXPECT_EQ(PirLowerThreshold(384), 376);
+    WritePirThresholds(module->Memory(), 38, 384);
+    EXPECT_EQ(Image(*module, 38, 4), Bytes("80 01 78 01"));
+
+    // A reset clears both arrays but keeps the thresholds and the lowest timeout.
+    dark.SetMinTimeout(3);
+    two.FactoryDefaults();
+    EXPECT_EQ(Array(light), "300/0/0/0/0");
+    EXPECT_EQ(Array(dark), "77/0/0/0/0");
+    EXPECT_EQ(dark.MinTimeout(), 3);
 }
 
 TEST_F(MotionSensors, ModuleTypeFramesAndTheTerminator)
